When a batch cannot start a worker process, it gives that job slot up for as long as any other worker runs. A brief shortage of processes can therefore leave a long batch on one worker to its end. When no worker runs at all, the batch retries only once, immediately, so the same brief shortage fails image after image. We want a batch to get its workers back once the shortage passes. If it has no worker, it should wait up to about two seconds before failing images. A lasting shortage must not delay every image, and the existing messages should stay as they are.

A job slot in this supervisor carries a flag, `left_out`, which `hand` sets when `start_worker` fails for that slot. The loop in `send` skips every slot that has the flag. The only place that clears it is the end of `send`, for slot 0 alone, and only when no image is in flight. So a failed start is treated as a lasting fact about the slot, although what fails is a `fork` or a `pipe2`, and the reason often passes.

Take `--jobs=4` on a machine that is briefly at its process limit. The first image goes to a new worker in slot 0. For the second image, slots 1, 2 and 3 are each tried, each start fails with `EAGAIN`, and all three are marked. From then on slot 0 is the only one considered, and since it is the one with work, `any_busy` stays true whenever another image has to wait. The batch runs on one worker until the list is done, even if the limit was free again a moment later.

The other end of the problem is a batch with no worker at all. The comment there says that what kept workers from starting may have passed, but the extra try follows the failed ones with nothing in between, so hardly anything can have changed. With `--jobs=1` and three images, a shortage of one second makes the first image fail two starts in quick succession and the other two fail one each. All three are counted as failed before the second is over.

Both cases have the same cause: the code remembers that a start failed but not when. The shortage also does not belong to a slot. If one `fork` is refused for want of processes, the one for the next slot is almost certainly refused too. I therefore want one record for the whole supervisor, holding the last error, the current pause and the time of the next try, and the flag on the slot can go.

With that record, a slot that already has a worker is used as before, and a slot without one is eligible only when a start is due. Outside a shortage a start is always due, so a healthy batch fills its slots in the same order as today. During a shortage a single failure postpones the other empty slots as well, which saves trying hundreds of starts in a row when the number of jobs is large.

The pause begins at 250 milliseconds and doubles with each failure up to 16 seconds. A fixed short pause would be simpler, but some shortages never end, such as a descriptor limit too low for the requested number of jobs, and those should cost next to nothing. A fixed long pause would be slow to recover from a short dip. Any successful start clears the record, so the next empty slot is tried as soon as an image needs it.

In the four-job example, slot 1 fails at time 0 and slots 2 and 3 are not tried. Once 250 milliseconds have passed and an image is waiting for a worker, slot 1 is tried again. If that works, slots 2 and 3 follow with the next images and the batch is back to four workers. The retry happens inside the loop of `send`, between calls to `collect`, so no timer or extra thread is needed. It does rely on `collect` not blocking for long, which is probably already so because it also has to keep the progress line moving.

A shared pause has one trap. Suppose two of four workers could be started, the pause has grown to 16 seconds, and one of those two crashes on its image. Today that slot is not marked, so its worker is started again at once. Under a shared pause it would have to wait, although its own end has just freed a process. For that reason `worker_ended` makes the next try due immediately. The size of the pause stays, so a failed try still backs off.

For a batch without any worker, I want a real wait with a firm bound. The supervisor notes when it first finds that none runs and none starts, restarts the pause at its shortest, and sleeps until the next try or until two seconds are up, whichever comes first. Restarting the pause matters because a shortage that lasted while other workers ran may have reached 16 seconds, and then the whole wait would contain almost no tries.

For the one-job example this gives starts at about 0, 250, 750 and 1750 milliseconds. A shortage of one second is over by the last of these, so the first image is handed to a worker and the other two follow it; none is lost to the shortage. If the shortage lasts, there is a final try at about 2000 milliseconds, and then the image is failed with the same message as today.

The two seconds must be counted for the batch and not for each image, otherwise a list of a hundred thousand names would take days to fail. The starting time of the wait is therefore kept until a worker does start. In the lasting case the second and third images find the patience used up, get one immediate try each, and fail. That is close to what they get now, and the cost of a hopeless batch is about two seconds in total.

The messages need some care. The general line, "cannot start a worker process" with the reason, is printed today only while `start_error` is still 0, which means once per batch. Since a successful start now clears the recorded error, that test would repeat the line for every new shortage. A separate flag on the supervisor keeps it to one line per batch. The line that names a failed image takes its reason from the latest failed start, as before.

I considered sleeping inside `hand`, which would have been shorter. It would also stop the supervisor from reading results while other workers are finishing images, so the wait belongs only where `any_busy` is false. An interrupted `nanosleep` is harmless there, because the loop simply looks at the clock again. I also use the monotonic clock, so that a change to the system time neither stretches nor skips a pause.

Tests should pin down three things under a process limit. With a limit that is lifted after a moment, a batch should end with every image converted, and a longer one should be seen running more than one worker again. With a limit that stays, every image should be named as failed, the general message should appear once, and the run should take about two seconds however many images there are. A worker killed while other slots are short of one should be replaced without waiting for the long pause.

@@ -44,7 +44,16 @@
     std::uint64_t job = 0;
     std::string input;
     char temporary[temporary_name_size] = {};
-    bool left_out = false; // no worker could be started for it
+};
+
+// A time when worker processes cannot be started. It is the batch's, not
+// a slot's: what keeps one from starting keeps the others too. Times are
+// those of now_ms().
+struct worker_shortage {
+    int error = 0;                // why the last start failed; 0: no shortage
+    std::int64_t pause = 0;       // between the last failed start and the next
+    std::int64_t next_try = 0;    // no start in an empty slot before this
+    std::int64_t none_since = -1; // since when no worker runs at all, or -1
 };
 
 struct supervisor {
@@ -57,7 +66,8 @@
     std::uint64_t jobs_sent = 0;
     std::uint64_t converted = 0;
     std::uint64_t failed = 0;
-    int start_error = 0; // why the last worker that could not start did not
+    worker_shortage shortage;   // cleared by every worker that starts
+    bool shortage_said = false; // said once in a batch
     // Images refused for memory while others were in flight: converted
     // again, each alone, once the others are done. At most one per slot.
     std::vector<std::string> alone_again;
@@ -71,6 +81,13 @@
 
 // How long a worker is given to end when told to, before it is killed.
 constexpr time_t grace_seconds = 5;
+
+// When workers cannot be started, in milliseconds: the pause before the
+// next try, doubled by each one that fails up to the longest, and how
+// long a batch without any worker waits for one before it fails images.
+constexpr std::int64_t first_start_pause = 250;
+constexpr std::int64_t longest_start_pause = 16000;
+constexpr std::int64_t start_patience = 2000;
 
 // Ends the workers: each is sent sent_signal, and SIGCONT should it be
 // stopped, and waited for; one that has not ended after grace_seconds
@@ -300,6 +317,9 @@
     close(worker.results);
     if (s.account != nullptr)
         shared_account_clear(*s.account, static_cast<int>(index));
+    // Its end gave a process back: in a shortage, a start is worth trying
+    // now.
+    s.shortage.next_try = 0;
     if (!worker.busy)
         return;
     unlinkat(s.folder, worker.temporary, 0);
@@ -366,9 +386,80 @@
         collect(s);
 }
 
+// The monotonic clock, in milliseconds.
+std::int64_t now_ms()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a worker may be started in an empty slot now: always, but for
+// the pauses of a shortage.
+bool start_due(const supervisor& s)
+{
+    return s.shortage.error == 0 || now_ms() >= s.shortage.next_try;
+}
+
+// Notes a failed start, said the first time, and puts off the next.
+void start_failed(supervisor& s, int error)
+{
+    if (!s.shortage_said)
+        raster_error("cannot start a worker process: %s", std::strerror(error));
+    s.shortage_said = true;
+    worker_shortage& shortage = s.shortage;
+    shortage.error = error;
+    shortage.pause = shortage.pause == 0 ? first_start_pause : shortage.pause * 2;
+    if (shortage.pause > longest_start_pause)
+        shortage.pause = longest_start_pause;
+    shortage.next_try = now_ms() + shortage.pause;
+}
+
+// Sees that slot index has a worker, starting one when it has none; false
+// when it cannot be started.
+bool have_worker(supervisor& s, std::size_t index)
+{
+    if (s.slots[index].pid > 0)
+        return true;
+    if (!start_worker(s, index)) {
+        start_failed(s, errno);
+        return false;
+    }
+    s.shortage = {};
+    return true;
+}
+
+// With no worker running and none to be started: waits until the next try
+// is due. False, at once, when the batch has been without a worker for
+// start_patience: the wait is the batch's, not each image's.
+bool wait_for_start(supervisor& s)
+{
+    worker_shortage& shortage = s.shortage;
+    const std::int64_t now = now_ms();
+    if (shortage.none_since < 0) {
+        // The pause may have grown long while other workers ran.
+        shortage.none_since = now;
+        shortage.pause = first_start_pause;
+        shortage.next_try = now + shortage.pause;
+    }
+    std::int64_t until = shortage.none_since + start_patience;
+    if (now >= until)
+        return false;
+    if (shortage.next_try < until)
+        until = shortage.next_try;
+    if (until > now) {
+        const std::int64_t left = until - now;
+        const timespec pause {static_cast<time_t>(left / 1000),
+                              static_cast<long>(left % 1000) * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    show_progress(s);
+    return true;
+}
+
 // Hands the input to the idle worker of slot index, starting one when
 // the slot has none; false, the image not taken, when no worker can be
-// started there: the slot is then left out, and said the first time.
+// started there.
 bool hand(supervisor& s, std::size_t index, const std::string& input)
 {
     slot& worker = s.slots[index];
@@ -381,14 +472,8 @@
     // A worker that ended while idle shows as a failed write: start
     // another and send again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (worker.pid < 0 && !start_worker(s, index)) {
-            const int error = errno;
-            if (s.start_error == 0)
-                raster_error("cannot start a worker process: %s", std::strerror(error));
-            s.start_error = error;
-            worker.left_out = true;
+        if (!have_worker(s, index))
             return false;
-        }
         const bool others = any_busy(s);
         for (slot& each : s.slots)
             if (each.busy && others)
@@ -408,27 +493,29 @@
 }
 
 // Hands the input to a worker: an idle one, or one started in a free
-// slot, or else the first to be done with its image. The batch goes on
-// with the workers that could be started; an image that none can take
-// (none runs, and none starts) is failed and named.
+// slot, or else the first to be done with its image. In a shortage the
+// batch goes on with the workers that run, and tries now and then to
+// start the others; an image that none can take (none runs, and none
+// starts within the batch's patience) is failed and named.
 void send(supervisor& s, const std::string& input)
 {
     for (;;) {
         for (std::size_t i = 0; i < s.slots.size(); ++i)
-            if (!s.slots[i].busy && !s.slots[i].left_out && hand(s, i, input))
+            if (!s.slots[i].busy && (s.slots[i].pid > 0 || start_due(s)) && hand(s, i, input))
                 return;
         if (any_busy(s)) {
             collect(s);
             continue;
         }
-        // No worker runs: one more try, as what kept them from starting
-        // may have passed.
-        s.slots[0].left_out = false;
+        if (wait_for_start(s))
+            continue;
+        // The patience is used up: one last try for this image, due or
+        // not, as what kept the workers from starting may have passed.
         if (hand(s, 0, input))
             return;
         ++s.failed;
         raster_error("'%s': cannot start a worker process: %s", input.c_str(),
-                     std::strerror(s.start_error));
+                     std::strerror(s.shortage.error));
         show_progress(s);
         return;
     }
